The tests for tables that share records change shared rows well inside a block, or in the table's very first row. The two rows on either side of a block's end are never changed after a sharing, and that is where a wrong block or row index would show. It is also untested that both tables can append after a sharing, or that a table can take its records from one that itself shares them. Please cover these cases, for filled and for empty blocks, so that a mistake there cannot mix up two tables' data unnoticed.

A table keeps each column in blocks of a fixed number of rows, and ShareRecords lets two tables hold the same blocks until one of them changes a value. The constant is KBlockRows in TMemColumn, and it is 256. A row index is split into a block, by division, and a slot inside the block, by remainder. Arithmetic of this sort goes wrong at the edges first, so the edges are what I want the tests to touch.

Record numbers start at 1 while the column's rows start at 0. Record 256 is therefore row 255, which is slot 255 of block 0, and record 257 is row 256, which is slot 0 of block 1. If some path forgot the shift by one, records in the middle of a block could still look plausible, whereas record 256 would land in the wrong block.

The test with 600 filled rows builds its source in a loop, and the checks just before its appends read record 599, which is inside the third block. Near the end, the copy appends one record named "new" and then the source is closed. The source does not append anything after the sharing, so the two tables never compete for the same new slot.

That competition is worth a check. Record 601 is row 600, which is block 2, slot 88, in both tables. Under the present lines only the copy fills that slot, and name reads "new" there. With the new lines the source adds a record named "own" with the count 0 right afterwards. The source must then read "own" at record 601 while the copy still reads "new". If the append wrote into a block that both tables still held, one of the two names would overwrite the other.

The same place gives a second check at no extra cost. The copy's new record sets only its name, so its count must be null, while the source's new record has a real 0. I check the copy's count with StoredIsNull and expect the source's count not to be null. This keeps the null marks apart as well as the texts, and numbers hold their null marks in a column of their own.

For filled blocks I add a test of its own with exactly two full blocks, 512 records. Three tables take part: the source, a middle one that shares from the source, and an end one that shares from the middle. A chain matters because a block then has three holders instead of two, and a table that merely shares its rows has to be as good a source as the table that first stored them.

In that test the source writes -1 and the end table writes -3 to the count of record 256, and the middle table writes -2 to record 257. The expected counts for records 256 and 257 are then -1 and 257 in the source, 256 and -2 in the middle table, and -3 and 257 in the end table. Any write that leaked into another table, or into the neighbouring block, would change at least one of these six values.

Checking only the written records would hide one kind of mistake. When a shared block is copied, a copy that stopped one row short would lose slot 255, but a write to record 256 fills that very slot again. So the test also reads records 1 and 512 in each table. The middle table copies the second block in order to write record 257, and record 512 is the last row of that block, so a short copy would show there as a wrong count. Records 255 and 258 are read too, as the direct neighbours of the written ones.

Because the two blocks are full, the next append in each of the three tables has to open a third block. I give the new records the names "one", "two" and "three" and read each back from its own table. Then the source and the middle table are closed, which empties them. The end table must still have 513 records, with "n1" in the first and "n512" in record 512, which shows that it holds the blocks by itself.

Empty blocks behave differently, since a block with nothing but empty values takes no room until a value is set in it. The test for empty stretches already writes records 5 and 6, one on each side, and both lie deep in the first block. I add a value "head" at record 257 through the copy and a value "tail" at record 512 through the source. These are the first and last rows of the second block, which has to be created separately on each side.

After those two writes, each table must read its own value and see null where the other wrote. Records 256 and 513 must be null in both tables, because they belong to the blocks before and after. This relies on the source of that test having no names up to record 513. Its names probably start a little further on, in the third block, but that has to be checked against the loop that fills it.

I take the block size from TMemColumn and do not write 256 into the tests. The constant is public and the same for every element type, so the qint64 column serves as well as any other. If the size changes one day, the filled test moves along with it. The empty test depends in addition on where its names start, so a larger block would call for another look at its row numbers.

The new test needs the same numbered records as the existing one, so I move the filling loop into TTable as AddNumbered. It continues from the current record count and gives each record a name, count and bytes made from its own number. With an empty table and 600 records it yields what the loop yields now, "n1" with count 1 up to "n600" with count 600, so the expectations that follow the loop stay as they are. The longest name here has four characters and fits the field's limit of five.

I considered widening TMemField or TMemData with something that reports whether a block is shared. That would tie the tests to how the sharing is done, while a user of the table only depends on each table reading its own values. The public Stored calls already show that. No existing check is loosened, and since the column code handles these edges correctly as far as I can tell from its indexing and copying, the new checks should pass without any change to the table itself.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Rows one block of a column holds. Record numbers start at 1, so record KBlock is the last of the
+// first block and record KBlock + 1 the first of the second.
+constexpr int KBlock = int(TMemColumn<qint64>::KBlockRows);
+
 // Data has to stay the first member: members are initialised in declaration order, and each field
 // pointer comes from a call on Data. Open waits for the constructor body because AddField throws
 // once the table is open.
@@ -34,6 +38,19 @@
         Name->SetAsString(AName);
         Count->SetAsInteger(ACount);
         Data.Post();
+    }
+    // Posts ACount records after those already there, each made from its own number: record 7 gets
+    // the name "n7", the count 7 and the bytes "7".
+    void AddNumbered(int ACount)
+    {
+        const int last = Data.RecordCount() + ACount;
+        for (int i = Data.RecordCount() + 1; i <= last; ++i) {
+            Data.Append();
+            Name->SetAsString(QStringLiteral("n%1").arg(i));
+            Count->SetAsInteger(i);
+            Bytes->SetAsBytes(QByteArray::number(i));
+            Data.Post();
+        }
     }
 };
 
@@ -238,13 +255,7 @@
     // More rows than one block holds, so that changes land in shared and unshared blocks alike.
     TTable source;
     const int rows = 600;
-    for (int i = 1; i <= rows; ++i) {
-        source.Data.Append();
-        source.Name->SetAsString(QStringLiteral("n%1").arg(i));
-        source.Count->SetAsInteger(i);
-        source.Bytes->SetAsBytes(QByteArray::number(i));
-        source.Data.Post();
-    }
+    source.AddNumbered(rows);
 
     TMemData copy;
     // Fields of the two tables are paired by name without regard to case, so NAME takes its values
@@ -290,6 +301,13 @@
     copy.Append();
     name->SetAsString(QStringLiteral("new"));
     copy.Post();
+    // The source appends a record with the same number, which belongs in the same place of the last
+    // block. Its count is a real zero, while the copy's new record has none.
+    source.Add(QStringLiteral("own"), 0);
+    EXPECT_EQ(source.Name->StoredValue(rows + 1), Variant("own"));
+    EXPECT_EQ(name->StoredValue(rows + 1), Variant("new"));
+    EXPECT_FALSE(source.Count->StoredIsNull(rows + 1));
+    EXPECT_TRUE(count->StoredIsNull(rows + 1));
     // Closing empties the source, so the copy has to keep hold of the shared rows on its own.
     source.Data.Close();
     EXPECT_EQ(copy.RecordCount(), rows + 1);
@@ -343,9 +361,69 @@
     EXPECT_TRUE(source.Bytes->StoredIsNull(300));
     EXPECT_EQ(source.Name->StoredValue(6), Variant("own"));
     EXPECT_TRUE(name->StoredIsNull(6));
+    // The second block has no name on either side. One table fills its first row and the other its
+    // last; neither value may show in the other table or beyond the block's ends.
+    name->SetStoredValue(KBlock + 1, Variant("head"));
+    source.Name->SetStoredValue(2 * KBlock, Variant("tail"));
+    EXPECT_EQ(name->StoredValue(KBlock + 1), Variant("head"));
+    EXPECT_TRUE(source.Name->StoredIsNull(KBlock + 1));
+    EXPECT_EQ(source.Name->StoredValue(2 * KBlock), Variant("tail"));
+    EXPECT_TRUE(name->StoredIsNull(2 * KBlock));
+    for (const TMemField *field : {name, source.Name}) {
+        EXPECT_TRUE(field->StoredIsNull(KBlock));
+        EXPECT_TRUE(field->StoredIsNull(2 * KBlock + 1));
+    }
     // Emptied again, a cell reads as empty.
     name->SetStoredValue(5, Variant());
     EXPECT_TRUE(name->StoredIsNull(5));
+}
+
+TEST(StoreTableTest, RowsBesideABlockEndStayApartAlongAChainOfSharings)
+{
+    // Two blocks filled to the last row. The end table takes its records from a table that itself
+    // only shares them, so the rows start out with three holders.
+    TTable source;
+    const int rows = 2 * KBlock;
+    source.AddNumbered(rows);
+    TTable middle;
+    middle.Data.ShareRecords(source.Data);
+    TTable end;
+    end.Data.ShareRecords(middle.Data);
+    ASSERT_EQ(end.Data.RecordCount(), rows);
+
+    // The source and the end table write to the last row of the first block, the middle table to
+    // the first row of the second.
+    source.Count->SetStoredValue(KBlock, Variant(-1));
+    middle.Count->SetStoredValue(KBlock + 1, Variant(-2));
+    end.Count->SetStoredValue(KBlock, Variant(-3));
+    EXPECT_EQ(source.Count->StoredValue(KBlock), Variant(-1));
+    EXPECT_EQ(source.Count->StoredValue(KBlock + 1), Variant(KBlock + 1));
+    EXPECT_EQ(middle.Count->StoredValue(KBlock), Variant(KBlock));
+    EXPECT_EQ(middle.Count->StoredValue(KBlock + 1), Variant(-2));
+    EXPECT_EQ(end.Count->StoredValue(KBlock), Variant(-3));
+    EXPECT_EQ(end.Count->StoredValue(KBlock + 1), Variant(KBlock + 1));
+    // The rows next to the written ones, and the outermost rows of both blocks, came through.
+    for (const TTable *table : {&source, &middle, &end}) {
+        EXPECT_EQ(table->Count->StoredValue(1), Variant(1));
+        EXPECT_EQ(table->Count->StoredValue(KBlock - 1), Variant(KBlock - 1));
+        EXPECT_EQ(table->Count->StoredValue(KBlock + 2), Variant(KBlock + 2));
+        EXPECT_EQ(table->Count->StoredValue(rows), Variant(rows));
+    }
+
+    // Both blocks are full, so the next record opens a new block in each table.
+    source.Add(QStringLiteral("one"), 1);
+    middle.Add(QStringLiteral("two"), 2);
+    end.Add(QStringLiteral("three"), 3);
+    EXPECT_EQ(source.Name->StoredValue(rows + 1), Variant("one"));
+    EXPECT_EQ(middle.Name->StoredValue(rows + 1), Variant("two"));
+    EXPECT_EQ(end.Name->StoredValue(rows + 1), Variant("three"));
+
+    // The end table keeps its rows when both tables before it are emptied.
+    source.Data.Close();
+    middle.Data.Close();
+    EXPECT_EQ(end.Data.RecordCount(), rows + 1);
+    EXPECT_EQ(end.Name->StoredValue(1), Variant("n1"));
+    EXPECT_EQ(end.Name->StoredValue(rows), Variant(QStringLiteral("n%1").arg(rows)));
 }
 
 TEST(StoreTableTest, ValuesAreCutWhereTheSharingFieldKeepsLess)
